When the doctor's tone is not given back in time, the tone step only says that the wait ran out. The position it reports is read after the device has been reset, so it says nothing about how far playback came. A device that never started, one that stuck halfway and one that is merely slow therefore look alike. The timeout message should tell these apart, and the reported position should be the one from before the reset. When the position moves, the step should also report when it first and last did so. Other verdicts and messages stay as they are.

The tone step queues one header and polls its done flag until the flag is set or `TONE_WAIT_MS` has passed. With the values given in the comment, that limit is 12000 ms. While it waits, the loop looks at nothing but the header, so a failed wait yields one bit of knowledge: the header did not come back.

The step does record "position frames", which ought to help here, but the order of the calls defeats it. When `played` is false, `waveOutReset` runs first and `waveOutGetPosition` is asked afterwards. A reset sets a wave output device's position back to zero, so in the timeout case the recorded number is probably 0 whatever happened before. The fact is misleading in the one case where somebody would want to read it.

Take a device that plays half of the tone and then sticks. The tone is 44100 samples of mono audio, so the position stands at 22050 frames. Suppose it first moves at 150 ms and last moves at 650 ms. Under the present lines the summary is "the device did not give the tone back within 12000 ms", and the position fact comes from after the reset. A device that never starts produces the same summary and, most likely, the same position.

Under the new lines the first device gives the same sentence followed by "; its position stopped at 22050 of 44100 frames after 650 ms". Its facts are a position of 22050 frames, a first movement at 150 ms and a last movement at 650 ms. The device that never starts gets "; its position never left 0" instead, with a position of 0 and no movement facts.

The smallest repair would be to swap the reset and the position query. That corrects the number, but a single reading at the end cannot say when the position stopped, nor whether it was still advancing. A device playing at a twentieth of its speed and one that stuck early could show the same frame count at 12000 ms. So I want to sample the position during the wait, and the loop already wakes at least every `TONE_POLL_MS`, which makes it the natural place.

I keep what the samples show in a small `Progress` record: whether the device has answered in frames, whether the position has moved, the latest position, and the times of the first and last change. `lookAtPosition` does one query and updates that record. It keeps the present check that `wType` is still `TIME_SAMPLES`, because a device may answer in another format and its number would then mean something else. It returns whether this particular query was answered, so "position frames" is still recorded only when the final query succeeds.

That final query moves ahead of the reset and still runs when the prepare or write failed, as it does today. For that reason `start` has to be declared before the `if`, since the query needs an elapsed time on both paths. The reset then needs its own condition, `r == MMSYSERR_NOERROR && !played`. Without the test on `r`, a failed write would also reset the device, which does not happen now.

The timeout text has to separate slow from stuck, and this needs a threshold. I use 1000 ms: a position that changed during the last second of the wait counts as still moving. The comparison is written as `progress.lastMs + TONE_STILL_MS > TONE_WAIT_MS`, not as a subtraction from the limit. The last pass through the loop can start just under 12000 ms and then wait another 50 ms, so `lastMs` can exceed the limit, and an unsigned subtraction would wrap round to a huge value. With the sum, a last change at 11000 ms counts as stopped and one at 11001 ms counts as moving.

There is a further case, where the position reaches all 44100 frames but the header stays with the driver. That points at the return of the buffer more than at playback, so it gets its own wording and is tested before the moving and stopped cases. When the device gives no usable position at all, the addition is empty and the message is exactly today's. I would rather say nothing there than claim that the position never left 0.

I leave the verdicts alone. It is tempting to fail a tone that comes back with a position short of the end, but a driver may report its position with some lag, and such a rule could turn passing systems into failures. The extra facts let a reader notice the oddity without the doctor judging it. The advice to run with --stream also stays, since it is still the next thing to try after a timeout, and the existing sentence remains the start of the message so that anything matching on it keeps working.

The two movement facts also appear for a tone that plays properly, whenever the position has moved. There the first one is a rough measure of the start delay. Both times are those of the look that noticed the change, so a change can be noticed up to about one poll interval late, or later if the query itself is slow. `Step` stores facts as an ordered list of names and values, so the text and JSON reports should need nothing new, and `checkTone` keeps its signature for the call in the doctor's main program.

The cost is one position query per wake-up, roughly 240 over a full timeout. An application that draws a progress bar does much the same, so the driver ought to cope. What still has to be checked is whether the driver can hold up a position query while its server is silent. If it can, the loop could overrun its limit by the length of one such query, because the limit is tested again before the next wait.

Tests should pin the timeout branch with a driver that keeps the header. One case holds the position at 0, one stops it partway, one advances it slowly to the end of the wait, one reaches 44100 frames, and one answers in another time format and must get the old text unchanged. The partway case should also check that "position frames" is the value from before the reset. A normal tone should still pass with its present summary, and a failed write should not cause a reset.

@@ -1,9 +1,11 @@
 /*
  * Plays a sine through the wave mapper the way an application would, so the real driver is loaded,
  * and records what it saw in a Step. It builds the samples, opens the device with an event
- * callback, queues them as one header and polls that header's done flag with a bounded wait. It
- * then records the position, unprepares and closes. The first stage that failed picks the message:
- * open, then prepare or write, then not given back, then close.
+ * callback, queues them as one header and polls that header's done flag with a bounded wait,
+ * noting after each wait how far the position has come. It then records the position, resets the
+ * device if the wait ran out, unprepares and closes. The first stage that failed picks the
+ * message: open, then prepare or write, then not given back, then close. The message for a tone
+ * not given back also tells what the position did, when the device gives one.
  */
 #include "tools/doctor/tone.h"
 
@@ -23,11 +25,45 @@
 constexpr DWORD TONE_POLL_MS = 50;
 // With the tone.h values this is 1000 + 10000 + 1000 = 12000 ms.
 constexpr DWORD TONE_WAIT_MS = DOCTOR_TONE_MS + 10000 + 1000;
+// When the wait runs out, a position that changed within this last part of it, ms, counts as still
+// moving: the device is slow rather than stuck.
+constexpr DWORD TONE_STILL_MS = 1000;
 
 // WHDR_DONE is set on the driver's thread while this one polls.
 bool headerDone(const WAVEHDR &header) {
   // An acquire load, so this thread sees the flag the driver thread sets and not a stale copy.
   return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+}
+
+// How far the device has come with the tone, gathered from its position while the tone plays. The
+// times are those of the looks that noticed a change, in ms since the write.
+struct Progress {
+  bool known = false;  // the device has answered in frames at least once
+  bool moved = false;  // the position has changed from its initial 0
+  DWORD frames = 0;    // the latest position
+  DWORD firstMs = 0;   // the first change, when moved
+  DWORD lastMs = 0;    // the latest change, when moved
+};
+
+// Asks the device for its position at elapsedMs and notes it in progress. False, with progress left
+// as it was, when the device gives no position in frames this time.
+bool lookAtPosition(HWAVEOUT out, DWORD elapsedMs, Progress *progress) {
+  MMTIME position = {};
+  position.wType = TIME_SAMPLES;
+  // The device may answer in another time format, so the sample count is only taken when wType is
+  // still TIME_SAMPLES.
+  if (waveOutGetPosition(out, &position, sizeof position) != MMSYSERR_NOERROR ||
+      position.wType != TIME_SAMPLES) {
+    return false;
+  }
+  progress->known = true;
+  if (position.u.sample != progress->frames) {
+    if (!progress->moved) progress->firstMs = elapsedMs;
+    progress->moved = true;
+    progress->lastMs = elapsedMs;
+    progress->frames = position.u.sample;
+  }
+  return true;
 }
 
 std::string driverPath() {
@@ -39,6 +75,22 @@
   return std::string(path && path[0] ? path : "liblumivox.so") +
          " (LUMIVOX_DRIVER), through mmhost";
 #endif
+}
+
+// What the position did during a wait that ran out, to follow the failure's text. Empty when the
+// device gave no position.
+std::string positionText(const Progress &progress, size_t totalFrames) {
+  if (!progress.known) return "";
+  if (!progress.moved) return "; its position never left 0";
+  const std::string after = " after " + std::to_string(progress.lastMs) + " ms";
+  if (progress.frames >= totalFrames) return "; its position reached the end of the tone" + after;
+  const std::string where =
+      std::to_string(progress.frames) + " of " + std::to_string(totalFrames) + " frames";
+  // lastMs can lie a little past TONE_WAIT_MS, so this adds instead of subtracting from the limit.
+  if (progress.lastMs + TONE_STILL_MS > TONE_WAIT_MS) {
+    return "; its position was still moving, at " + where;
+  }
+  return "; its position stopped at " + where + after;
 }
 
 std::vector<int16_t> sine(uint32_t hz) {
@@ -104,24 +156,26 @@
   // r keeps the first failure, and the write is only tried after a successful prepare.
   if (r == MMSYSERR_NOERROR) r = waveOutWrite(out, &header, sizeof header);
   bool played = false;
+  Progress progress;
+  DWORD start = GetTickCount();
   if (r == MMSYSERR_NOERROR) {
-    DWORD start = GetTickCount();
     // played is assigned inside the condition, so after the loop it holds the result of the last
     // look, even when the timeout ended the loop.
     while (!(played = headerDone(header)) && GetTickCount() - start < TONE_WAIT_MS) {
       WaitForSingleObject(event, TONE_POLL_MS);
+      lookAtPosition(out, GetTickCount() - start, &progress);
     }
     step.addNumber("played ms", GetTickCount() - start);
-    if (!played) waveOutReset(out);  // gives the header back
   }
-  MMTIME position = {};
-  position.wType = TIME_SAMPLES;
-  // The device may answer in another time format, so the sample count is only recorded when wType
-  // is still TIME_SAMPLES.
-  if (waveOutGetPosition(out, &position, sizeof position) == MMSYSERR_NOERROR &&
-      position.wType == TIME_SAMPLES) {
-    step.addNumber("position frames", position.u.sample);
+  // The position is read before the reset below, which sets it back to 0.
+  if (lookAtPosition(out, GetTickCount() - start, &progress)) {
+    step.addNumber("position frames", progress.frames);
   }
+  if (progress.moved) {
+    step.addNumber("first progress ms", progress.firstMs);
+    step.addNumber("last progress ms", progress.lastMs);
+  }
+  if (r == MMSYSERR_NOERROR && !played) waveOutReset(out);  // gives the header back
   // A header whose prepare failed is not unprepared.
   if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &header, sizeof header);
   MMRESULT closed = waveOutClose(out);
@@ -132,7 +186,8 @@
     step.fail("the tone cannot be written: " + mmResultMessage(r), "see the message");
   } else if (!played) {
     step.fail(
-        "the device did not give the tone back within " + std::to_string(TONE_WAIT_MS) + " ms",
+        "the device did not give the tone back within " + std::to_string(TONE_WAIT_MS) + " ms" +
+            positionText(progress, samples.size()),
         "the stream stalls: run with --stream to look at the path to the server");
   } else if (closed != MMSYSERR_NOERROR) {
     step.fail("waveOutClose: " + mmResultMessage(closed), "see the message");
